The client tests leave out documented forms of several calls. Value and sort queries run over the event list, but no test passes a list of origins. Waveform rows are not read with the database calibration turned off, and no test shows a row being successfully appended to a table. A fault in any of these would go unnoticed, although displays depend on them. Please cover these forms: good and refused queries over origins, calibration replaced in waveform rows, and new arrival rows that land at the end of the table and show up in arrival lookups at once.

The client offers getValue, checkSortQuery and sort twice, once for a Table<QKEvent> and once for a Table<QKOrigin>. The present value loop passes events.get() for each query, and so does the loop over the refused queries. The sort lines around the empty query also use events.get(). The origin overloads are therefore not exercised in these places. A fault in how they resolve an index or a field name would pass without a failure.

Two more forms are in the same position. getWfdiscs takes a last argument, calib_from_db, and its header promises that with 0 the returned text carries calib 1.0 and calper -1.0. rsputrecord with record number -1 appends the scratch row or the given text, yet the comment at the top of the file speaks only of rows written in place. Both are documented behaviour that a caller can rely on, so both deserve a direct check.

For the origin queries I need a list whose contents I can predict. The server's header says that each event list entry carries its preferred origin only, so I collect origins.get(0) of every event into a Table<QKOrigin>. That list has one origin per event and keeps the order of the events. It also costs little, because a Table<QKOrigin> is one of the tables that share their elements and can be returned by value.

The alternative is to take the origins of one expanded event. I decide against it because one event may well have a single origin, and sorting a list of one element proves nothing. With one origin per event, index 1 of the origin list belongs to the same event as index 1 of the event list. The expected latitude that the test already holds in lat can then serve both lists.

The value check itself should not exist twice. The body of the present loop becomes a generic lambda, expectValue, that takes the list as its first argument, and overload resolution picks the right getValue. One detail changes: a failed ASSERT_EQ inside the lambda leaves only the lambda, so the remaining queries still run. The test fails just the same, and the extra results help to see whether one name or all of them are wrong.

Take "1.lat" as an example. Today it is evaluated over the events only and compared with lat at type 2. Afterwards the same text is also evaluated over the origins and must give type 2 and the same five decimals. "1.evid" must give type 1 and e.evid over the origins, since an origin row carries the evid of its event. "1.origin.lat" and "1.origerr.conf" check that a table name in front of the field works there too.

The refused queries need no second array. Each of "evid", "1.nosuch", "x.evid", "99999.evid" and "1.origin." is just as wrong for a list of origins, so the existing loop can ask both lists. I look for the "QKClient::getValue: " message after each call separately. takeErrors probably empties the register as it reads, which means that the second search cannot be satisfied by the message of the first call.

For sorting, the origin list is ascending in time because the event list is ordered by the time of each preferred origin. "-time" must therefore give the indices in descending order: with three origins the result is 2, 1, 0, and with the reverse argument set the first index is 0. checkSortQuery accepts "time,-depth" and refuses "time,nosuch". I put this block after the existing empty query on the events, because a failing origin sort placed before it could leave status negative and hide a fault in that older check.

The same stale value matters inside the new block. The "-time" sort has to bring status back to 0, which the test asserts, before the empty query over the origins is expected to make it negative. In this way the last EXPECT_LT depends on the call just before it and not on a leftover value.

For the waveform rows I compare the answer with wf, the rows read with database calibration. The number of rows must match, and each pair must have the same start time, which shows that turning calibration off neither drops nor reorders rows. Then calib must be 1.0 and calper -1.0. Both records go through the one scratch row of wfdisc, so the time of the stored row has to be read before the second getRsptr overwrites it.

The append test copies the first association's arrival into the scratch row, gives it an arid from rsnextid and sets lddate to "-". Asking for the id first keeps the preparation of the scratch row and the write next to each other. Record numbers count from 0, so if the table holds 10 rows, the first append must return 10. The second append, which passes the record's text instead of using the scratch row, must return 11.

Afterwards I read the table afresh. It must hold exactly two more rows, the row at the first new position must carry the new arid, and its load date must parse to a positive time, because the header says that a null lddate becomes the present time. Once the two new rows are cut off, the remainder must equal what was read before. That last comparison guards against an append that also disturbs older rows.

The new rows must also be visible through getArrivals without a checkDatabase call, since the client refreshes its own handle before each answer. The window around the copied arrival must contain one arrival more than before, and exactly one of them has the new arid. No association refers to that arid, so link_to_any_assoc must be 0, the counterpart of the value 1 that the existing arrival check expects. The row given as text uses a station name of its own, and its unset channel must be found as well.

That lookup needs the station cut from record_arrival and a window of one second on either side, which the waveform test currently spells out inline. I move it into the fixture as arrivalsNear, so that both tests use the same station and window, and the existing expectations on found stay as they are. The comment at the top has to mention lists of origins and appended rows, because otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
-// What a client reads and writes: queries over the lists, waveform,
-// arrival and site rows, rows written in place, and SEED names.
+// What a client reads and writes: queries over the event list and over
+// lists of origins, waveform, arrival and site rows, rows written in place
+// and rows appended, and SEED names.
 #include "support/testsupport.h"
 #include "toolkit/events/events_fixture.h"
 #include "toolkit/toolkit_support.h"
@@ -47,6 +48,23 @@
         EXPECT_EQ(client->getExpandedEvent(events->get(0).evid, expanded), 1);
         client->releaseEventsLock();
         return expanded.origins.get(expanded.pref_origin).associations.get(0);
+    }
+    // The preferred origins that the event list carries, one per event, in the list's order.
+    Table<QKOrigin> listedOrigins() const
+    {
+        Table<QKOrigin> origins;
+        for (long i = 0; i < events->max(); i++)
+            origins.push(events->get(i).origins.get(0));
+        return origins;
+    }
+    // The arrivals at the station of a's arrival, one second either side of its time.
+    Table<QKArrival> arrivalsNear(const QKAssociation& a)
+    {
+        // The station is the first six characters of the fixed-width arrival record, space-padded,
+        // so text from the first space on is cut off.
+        std::string sta(a.record_arrival, 6);
+        sta.erase(sta.find(' '));
+        return client->getArrivals(sta.c_str(), "", a.time_arrival - 1, a.time_arrival + 1);
     }
     std::unique_ptr<QKServer> server;
     std::unique_ptr<QKClient> client;
@@ -79,7 +97,8 @@
         {"1.event.prefor", 1, std::to_string(e.prefor)}, {"1.magtype", 3, e.magtype}, {"1.norigins", 1, "1"},
         {"1.origerr.conf", 2, "0.90000"},
     };
-    for (const Case& c : cases) {
+    // The list is one of events or one of origins.
+    auto expectValue = [&](const auto* list, const Case& c) {
         SCOPED_TRACE(c.query);
         int type = 0;
         long l = 0;
@@ -87,18 +106,32 @@
         // The buffer passed must match the type the query will report, since getValue writes
         // through the pointer by that type.
         void* value = c.type == 1 ? static_cast<void*>(&l) : c.type == 2 ? static_cast<void*>(&d) : text;
-        ASSERT_EQ(client->getValue(events.get(), c.query, &type, value), 0) << hl_errlog_string(0);
+        ASSERT_EQ(client->getValue(list, c.query, &type, value), 0) << hl_errlog_string(0);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(type == 1 ? std::to_string(l) : type == 2 ? fixed5(d) : std::string(text), c.expected);
-    }
-    // Refused in turn: no index, an unknown name, a non-numeric index, an index past the list, and
-    // a trailing dot with no field.
+    };
+    for (const Case& c : cases)
+        expectValue(events.get(), c);
+    // Origin 1 of this list is the one of event 1, so the same values are expected.
+    const Table<QKOrigin> origins = listedOrigins();
+    const Case origin_cases[] = {
+        {"1.evid", 1, std::to_string(e.evid)}, {"1.lat", 2, lat}, {"1.origin.lat", 2, lat},
+        {"1.origerr.conf", 2, "0.90000"},
+    };
+    for (const Case& c : origin_cases) {
+        SCOPED_TRACE("list of origins");
+        expectValue(&origins, c);
+    }
+    // Refused in turn, for either list: no index, an unknown name, a non-numeric index, an index
+    // past the list, and a trailing dot with no field.
     const char* const bad[] = {"evid", "1.nosuch", "x.evid", "99999.evid", "1.origin."};
     for (const char* q : bad) {
         SCOPED_TRACE(q);
         int type = 0;
         long l = 0;
         EXPECT_LT(client->getValue(events.get(), q, &type, &l), 0);
+        EXPECT_NE(takeErrors().find("QKClient::getValue: "), std::string::npos);
+        EXPECT_LT(client->getValue(&origins, q, &type, &l), 0);
         EXPECT_NE(takeErrors().find("QKClient::getValue: "), std::string::npos);
     }
 }
@@ -125,6 +158,20 @@
     // An empty sort query is an error, reported through status.
     client->sort(events.get(), "", 0, &status);
     EXPECT_LT(status, 0);
+
+    // The same over a list of origins, which is ascending in time as the events are.
+    const Table<QKOrigin> origins = listedOrigins();
+    Table<int> by_time = client->sort(&origins, "-time", 0, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(by_time.max(), origins.max());
+    for (long i = 0; i < by_time.max(); i++)
+        EXPECT_EQ(by_time.get(i), origins.max() - 1 - i);
+    EXPECT_EQ(client->sort(&origins, "-time", 1, &status).get(0), 0);
+    EXPECT_EQ(client->checkSortQuery(&origins, "time,-depth"), 0);
+    EXPECT_LT(client->checkSortQuery(&origins, "time,nosuch"), 0);
+    ASSERT_EQ(status, 0);
+    client->sort(&origins, "", 0, &status);
+    EXPECT_LT(status, 0);
 }
 
 TEST_F(ClientTest, WaveformArrivalAndSiteRowsOfAChannel)
@@ -150,6 +197,22 @@
     EXPECT_EQ(rsfixture::fieldText(row, "sta") + " " + rsfixture::fieldText(row, "chan"),
               std::string(c.sta) + " " + c.chan);
     EXPECT_EQ(client->getWfdiscPath(), base + ".wfdisc");
+    // wf was read with the calibration of the database; without it the same rows come with calib
+    // 1.0 and calper -1.0 in their text.
+    Table<QKTableRecord> plain = client->getWfdiscs(c.sta, c.chan, c.time, c.endtime, 0);
+    ASSERT_EQ(plain.max(), wf.max());
+    for (long i = 0; i < plain.max(); i++) {
+        SCOPED_TRACE(i);
+        double stored_time = 0, time = 0, calib = 0, calper = 0;
+        // Both records use the one scratch row, so the first is read before the second is put in.
+        ASSERT_EQ(client->getRsptr("wfdisc", const_cast<QKTableRecord*>(&wf.get(i)), &row), 0);
+        ASSERT_EQ(rsgetv(row, nullptr, "time", &stored_time, nullptr), 0);
+        ASSERT_EQ(client->getRsptr("wfdisc", const_cast<QKTableRecord*>(&plain.get(i)), &row), 0);
+        ASSERT_EQ(rsgetv(row, nullptr, "time", &time, "calib", &calib, "calper", &calper, nullptr), 0);
+        EXPECT_DOUBLE_EQ(time, stored_time);
+        EXPECT_DOUBLE_EQ(calib, 1.0);
+        EXPECT_DOUBLE_EQ(calper, -1.0);
+    }
 
     QKTableRecord site;
     // getSite gives 1 when a site row is found and 0 otherwise; the row's record text starts with
@@ -160,12 +223,7 @@
 
     // arrivals of the station, with their links to associations
     const QKAssociation a = firstAssociation();
-    // The station is the first six characters of the fixed-width arrival record, space-padded, so
-    // text from the first space on is cut off.
-    std::string asta(a.record_arrival, 6);
-    asta.erase(asta.find(' '));
-    // A window of one second either side of the arrival's time.
-    Table<QKArrival> arrivals = client->getArrivals(asta.c_str(), "", a.time_arrival - 1, a.time_arrival + 1);
+    Table<QKArrival> arrivals = arrivalsNear(a);
     ASSERT_GE(arrivals.max(), 1);
     const QKArrival& found = arrivals.get(0);
     EXPECT_EQ(found.arid, a.arid);
@@ -228,6 +286,51 @@
     EXPECT_DOUBLE_EQ(time, a.time_arrival + 1.0);
 }
 
+TEST_F(ClientTest, RowsAreAppendedWithoutARecordNumber)
+{
+    const QKAssociation a = firstAssociation();
+    const long near_before = arrivalsNear(a).max();
+    const std::vector<std::string> stored = readTable(base, "arrival");
+    const long rows = static_cast<long>(stored.size());
+
+    // A copy of the arrival under an arid of its own and without a load date.
+    const long arid = client->rsnextid("arid");
+    ASSERT_GT(arid, 0);
+    Rsptr row;
+    ASSERT_EQ(client->getRsptr("arrival", a.record_arrival, &row), 0);
+    ASSERT_EQ(rsputv(row, nullptr, "arid", arid, "lddate", "-", nullptr), 0);
+    // Record numbers count from 0, so the new row's number is the row count before it.
+    ASSERT_EQ(client->rsputrecord("arrival", -1), rows);
+    // The same with the record given as text.
+    const std::string record = makeRecord(
+        "arrival", {{"sta", "APP"}, {"arid", std::to_string(client->rsnextid("arid"))}, {"time", "1000.0"}});
+    ASSERT_EQ(client->rsputrecord("arrival", record.c_str(), -1), rows + 1);
+
+    std::vector<std::string> after = readTable(base, "arrival");
+    ASSERT_EQ(after.size(), stored.size() + 2);
+    long written_arid = 0;
+    ASSERT_EQ(client->getRsptr("arrival", after[stored.size()].c_str(), &row), 0);
+    ASSERT_EQ(rsgetv(row, nullptr, "arid", &written_arid, nullptr), 0);
+    EXPECT_EQ(written_arid, arid);
+    // The null load date became the present time.
+    EXPECT_GT(qk_parse_lddate(rsfixture::fieldText(row, "lddate").c_str()), 0.0);
+    after.resize(stored.size());
+    EXPECT_EQ(after, stored);  // the older rows are untouched
+
+    // Both are found without a check by the server; no association names the new arid.
+    const Table<QKArrival> arrivals = arrivalsNear(a);
+    EXPECT_EQ(arrivals.max(), near_before + 1);
+    long found = 0;
+    for (long i = 0; i < arrivals.max(); i++) {
+        if (arrivals.get(i).arid != arid)
+            continue;
+        found++;
+        EXPECT_EQ(arrivals.get(i).link_to_any_assoc, 0);
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(client->getArrivals("APP", "", 999.0, 1001.0).max(), 1);
+}
+
 TEST_F(ClientTest, SeedNamesByTablesOrByRule)
 {
     // seed: "net sta chan loc", loc "" shown as "-"
